ReadsDuringWritesSeeTheOldOrTheNewValue can pass without the reader thread having read anything, because the 2000 writes may finish before that thread runs. The test should pass only once a meaningful number of reads has been checked while the writes are going on.

The test starts a reader thread that loops until done is set, and the main thread then performs exactly 2000 set calls and sets done. Nothing ties the two threads together. If the scheduler gives the reader its first turn late, done is already true at its first check, the loop body never runs and odd is still 0. EXPECT_EQ(odd.load(), 0) then succeeds although no value was compared. The same happens to a lesser degree when the reader gets only a handful of reads in.

I want the main thread to know how far the reader has got, so the reader increments an atomic counter, reads, after each comparison. The write loop runs for at least 2000 rounds and goes on until 100 more reads have finished than at its start. Simply waiting for the first read before writing is weaker, since the reader could be descheduled right afterwards and miss all the writes. A final check that reads is above zero would turn an unlucky schedule into a failure, which makes the test flaky instead of sound.

Take a reader that starts only after the 2000th write. Today it checks nothing and the test passes. With the counter, reads and reads_before are both 0 at i = 2000, the difference is below 100, and the writes continue until the reader has caught up. Now take a reader that finishes 150 reads before the first write. Those reads only ever see "/first", so they must not count. reads_before is 150, and the loop cannot end before reads reaches 250.

The increment has to follow the comparison, so that every counted read has been judged and any odd value is already recorded. The alternation between "/second" and "/first" still depends only on i, so extra rounds keep changing the value on every write. The extra rounds need the reader to make progress, but reader.join() already depends on that today. As the test now relies on atomics for its pacing too, I also include the atomic header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -509,16 +510,25 @@
     SettingsManager::set({"logging", "dir"}, "/first");
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             // Reads as fast as it can while the main thread writes; a mixed or half-written text
             // would match neither value.
             const auto dir = SettingsManager::get({"logging", "dir"}).as_string();
             if (dir != "/first" && dir != "/second") ++odd;
+            // Counted after the comparison, so every counted read has been checked.
+            ++reads;
         }
     });
+    // The reader may get its first turn only after 2000 writes are done, and the test would then
+    // check nothing. So the writes go on until 100 reads have finished since they began; reads
+    // made before the first write do not count.
+    const int reads_before = reads.load();
     // Even rounds write "/second" and odd ones "/first", so the value changes on every write.
-    for (int i = 0; i < 2000; ++i) SettingsManager::set({"logging", "dir"}, i % 2 ? "/first" : "/second");
+    for (int i = 0; i < 2000 || reads.load() - reads_before < 100; ++i) {
+        SettingsManager::set({"logging", "dir"}, i % 2 ? "/first" : "/second");
+    }
     // Must come before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
